The javelin camera's flight shots are awkward to change. A pattern's opening view and its frame-by-frame view are computed in separate switches, written out component by component, and mixed with the code that stores state and steers the camera. The rule for which view goes through the director and which through the sub camera is copied into three methods.

We want the geometry of each flight view, including the landing shake and the apex shot, stated once and apart from camera state, and the switching rule stated once. Callers must get the same eyes, targets, timing and camera changes as today.

The flight shots do two different jobs in the same lines. One is geometry: given the spear, where the eye stands and what it looks at. The other is camera state: which camera a view shows, which eye is remembered in m_eye, and whether the move is immediate. startFlightShot, followShot and apexShot each interleave the two, so changing how a pattern looks means reading the state handling as well.

Pattern 3 shows the cost best. Its opening view in startFlightShot puts the eye at the apex height with BEHIND as z. Its follow view in followShot builds the same eye again, with only x computed differently. Nothing ties the two together, so a change to the height or the z distance in one place makes the view jump on the first followed frame.

followShot also starts with an eye and a target that are only defaults. It sets at to the grip, case 2 overrides that with the position, and the other cases quietly rely on the default. To know what pattern 4 looks at, I have to go back to the top of the function. The comment there says that unhandled patterns keep the last eye, but the default case simply returns, so that initial eye is never used for them.

The switching rule has a similar problem. setSetup, startFlightShot and endShot each contain the same branch: view 0 goes through m_director.setCamera and any other view through setSubCamera, with a cast. The only variation is the name of the variable tested. It is one rule about the split screen, and it belongs in one function.

I will introduce a small file-local struct, Framing, which holds an eye and a target, and one function per view that returns it. Each function reads the spear and its own arguments and changes nothing. The member functions then only choose a framing, remember its eye and pass it to look. With this split, a reader can check a pattern's geometry on its own.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this geometry needs access to the object. Free functions in the unnamed namespace, next to the distance constants they use, fit better. The switching helper can live there too if it takes the director as a parameter. A table of per-pattern parameters does not suit this either, because the patterns differ in their formulas and not just in their numbers.

Pattern 3 needs one argument besides the spear. Its opening uses the grip's x, while its follow view uses an x two thirds of the way from the camera to the grip. I will let levelFraming take that x and supply the height, the z and the target itself. With the camera at x 0 and the grip at x 3000, followShot computes 2000 today, and it will pass 2000 to levelFraming afterwards. The early return after the apex time stays in followShot, because that is a decision not to move the view and has nothing to do with geometry.

Pattern 0 needs care with its comment. The present text says the aim is never below 500, but the condition is apex.y > APEX_DROP, and the result is then apex.y - APEX_DROP. An apex at 1200 gives 700 and one at 400 gives 500, as the comment says, yet an apex at 600 gives 100. Clamping would change a view that players see, and that is not what is wanted here. I will keep the expression and reword the comment so that it describes what the expression does.

The remaining patterns carry over with the same operations in the same order. For pattern 1, a grip at (1000, 50, 0) gives an eye at (700, 750, 600) both before and after, because FOLLOW_OFFSET is (-300, 700, 600) and 750 is above MIN_EYE_Y. For pattern 4, half of the apex time gives a distance ahead of 400 plus 125, which is 525, and the cap at 650 stays. The raise to MIN_EYE_Y after the apex time moves along with it, since it depends only on the spear.

ZqVector3 already has addition, subtraction and multiplication by a scalar, so the local sub function is redundant and the component-wise constructions can become whole-vector expressions. I will keep normalised as it is, though. The framework's normalize multiplies by a reciprocal, while the local function divides each component, so replacing it could change the last bits of an eye position for no benefit.

The landing shake has an ordering detail worth preserving. Today look runs first and m_shakeFrames is decremented afterwards, so a look-at hook that reads getShakeFrames sees the count that produced the view. I will keep that order. The offset itself becomes a function of the count: at 25 it is -50 cm and at 24 it is +48 cm, exactly as the present expression gives. The remembered eye goes in and comes back unchanged, so the shake does not drift.

In startFlightShot, patterns 1, 2 and 4 already open by calling followShot with immediate set, and that remains the right arrangement. Patterns 0 and 3 and the landing each store an eye and then call look at once, so a small local lambda can cover all three. The landing still tests whether the remembered eye is ahead of the grip before it moves anything. When it is not ahead, no look is requested, which matters because the hook reports every request.

The public functions keep their signatures and their conditions. The player code starts a pattern, follows it every frame with immediate false, and starts PATTERN_SHAKE at the landing, so it depends on getting the same sequence of look requests as now. apexShot still stores the eye, sets the apex gains and glides with immediate false. endShot keeps its range check and still marks the shot as animated when the index is out of range.

The look-at hook is the natural place to pin this down in a test. For each pattern, a test should check the eye and target of the opening and of one followed frame, with pattern 3 before and after the apex time. It should also check the landing with the remembered eye ahead of and behind the grip, and the sign and size of two successive shake offsets. A pattern 0 case with an apex between 500 and 1000 is worth having, because the old comment misdescribes exactly that range.

@@ -48,14 +48,93 @@
     return CCameraManager::getInstance();
 }
 
-ZqVector3 sub(const ZqVector3& a, const ZqVector3& b) {
-    return ZqVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+// Puts a camera on a view: view 0 shows the director's camera, any other the manager's sub camera.
+void showCamera(CGameDirector& director, const uint32_t view, const int32_t index) {
+    if (view == 0) {
+        director.setCamera(index);
+    } else {
+        cameras()->setSubCamera(static_cast<uint32_t>(index));
+    }
 }
 
 ZqVector3 normalised(const ZqVector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector comes back unchanged, so callers get no division by zero.
     return length > 0.0f ? ZqVector3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// Where a look-at camera stands and the point it looks at. The functions below work one out for
+// each flight view and change no state.
+struct Framing {
+    ZqVector3 eye;
+    ZqVector3 at;
+};
+
+// Pattern 0, beside the runway: aims 500 cm below an apex higher than 500, and at 500 for any
+// other; an apex at 1200 gives 700, one at 400 gives 500.
+Framing sideFraming(const CJavelinSpear& spear) {
+    const ZqVector3& apex = spear.getApex();
+    const float y = apex.y > APEX_DROP ? apex.y - APEX_DROP : APEX_DROP;
+    return {CJavelinCamera::SIDE_POINT, ZqVector3(apex.x, y, apex.z)};
+}
+
+// Pattern 1: behind and above the grip, never lower than MIN_EYE_Y.
+Framing trailFraming(const CJavelinSpear& spear) {
+    const ZqVector3 grip = spear.getGrip();
+    ZqVector3 eye = grip + CJavelinCamera::FOLLOW_OFFSET;
+    eye.y = std::max(eye.y, MIN_EYE_Y);
+    return {eye, grip};
+}
+
+// Pattern 2: 650 cm from the spear, towards a point high above the curve's middle at FAR_SIDE_Z.
+Framing farSideFraming(const CJavelinSpear& spear) {
+    const ZqVector3& position = spear.getPosition();
+    const ZqVector3& mid = spear.getMid();
+    const ZqVector3 away =
+        normalised(position - ZqVector3(mid.x, mid.y + CJavelinCamera::MID_RISE, FAR_SIDE_Z));
+    return {position - away * BEHIND, position};
+}
+
+// Pattern 3: at the apex height, 650 cm out in z; the caller gives the eye's x.
+Framing levelFraming(const CJavelinSpear& spear, const float x) {
+    return {ZqVector3(x, spear.getApex().y, BEHIND), spear.getGrip()};
+}
+
+// Pattern 4: ahead of the spear along its pitch. t is the share of the apex time flown; ahead
+// grows from 400 and is capped at 650, so half way gives 525.
+Framing aheadFraming(const CJavelinSpear& spear) {
+    const ZqVector3& position = spear.getPosition();
+    const float t = spear.getApexTime() > 0.0f ? spear.getTime() / spear.getApexTime() : 1.0f;
+    const float ahead = AHEAD + std::min(AHEAD_GROWTH, AHEAD_GROWTH * t);
+    ZqVector3 eye(position.x + std::cos(spear.getAngle()) * ahead,
+                  position.y + std::sin(spear.getAngle()) * ahead, AHEAD_EYE_Z);
+    if (spear.hasPassedApexTime()) {
+        eye.y = std::max(eye.y, MIN_EYE_Y);
+    }
+    return {eye, spear.getGrip()};
+}
+
+// The landed spear from behind and above.
+Framing landingFraming(const CJavelinSpear& spear) {
+    const ZqVector3 grip = spear.getGrip();
+    return {grip + CJavelinCamera::LANDING_OFFSET, grip};
+}
+
+// The landing shake from a fixed eye: the target's side swaps sign each frame and shrinks with
+// the count, reaching 0 on the last frame.
+Framing shakeFraming(const ZqVector3& eye, const CJavelinSpear& spear, const int32_t frames) {
+    const ZqVector3 grip = spear.getGrip();
+    const float side = (frames % 2 != 0 ? -CJavelinCamera::SHAKE_CM : CJavelinCamera::SHAKE_CM) *
+                       static_cast<float>(frames) / CJavelinCamera::SHAKE_FRAMES;
+    return {eye, ZqVector3(grip.x, grip.y, grip.z + side)};
+}
+
+// The apex shot: 500 cm short of the curve's end on the line from `from`, at a fixed 215 cm
+// height; y of the line is ignored.
+Framing apexFraming(const ZqVector3& from, const CJavelinSpear& spear) {
+    const ZqVector3& end = spear.getP2();
+    const ZqVector3 along = normalised(end - from);
+    return {ZqVector3(end.x - along.x * APEX_SHORT, APEX_EYE_Y, end.z - along.z * APEX_SHORT), end};
 }
 
 } // namespace
@@ -168,11 +247,7 @@
     if (index < 0 || static_cast<uint32_t>(index) >= cameras()->getNrCameras()) {
         return;
     }
-    if (player == 0) {
-        m_director.setCamera(index);
-    } else {
-        cameras()->setSubCamera(static_cast<uint32_t>(index));
-    }
+    showCamera(m_director, player, index);
     m_current[player] = index;
     m_shot[player] = SHOT_ANIMATED;
     // The animation restarts at normal speed; loop mode 1 loops and 0 plays once.
@@ -238,11 +313,7 @@
     const int32_t index = m_lookAt[p];
     // A failed look-at camera still records the pattern, but nothing is switched.
     if (index >= 0) {
-        if (p == 0) {
-            m_director.setCamera(index);
-        } else {
-            cameras()->setSubCamera(static_cast<uint32_t>(index));
-        }
+        showCamera(m_director, p, index);
         m_current[p] = index;
     }
     m_shot[p] = pattern;
@@ -251,28 +322,24 @@
     if (camera != nullptr && pattern != 0) {
         camera->setGains(FOLLOW_STIFFNESS, FOLLOW_DAMPING);
     }
+    // An opening view is there at once, and its eye is kept for the frames that follow.
+    const auto openOn = [&](const Framing& framing) {
+        m_eye[p] = framing.eye;
+        look(p, framing.eye, framing.at, true);
+    };
     switch (pattern) {
-    case 0: {
-        const ZqVector3& apex = spear.getApex();
-        // Aims 500 cm below the apex, but never below 500: an apex at 1200 gives 700, one at 400
-        // gives 500.
-        const float y = apex.y > APEX_DROP ? apex.y - APEX_DROP : APEX_DROP;
-        m_eye[p] = SIDE_POINT;
-        look(p, SIDE_POINT, ZqVector3(apex.x, y, apex.z), true);
-        break;
-    }
+    case 0:
+        openOn(sideFraming(spear));
+        break;
     case 1:
     case 2:
     case 4:
         followShot(p, spear, true);
         break;
-    case 3: {
-        const ZqVector3 grip = spear.getGrip();
-        // Pattern 3 starts level with the grip at the apex height, 650 cm out in z.
-        m_eye[p] = ZqVector3(grip.x, spear.getApex().y, BEHIND);
-        look(p, m_eye[p], grip, true);
-        break;
-    }
+    case 3:
+        // Pattern 3 starts level with the grip in x.
+        openOn(levelFraming(spear, spear.getGrip().x));
+        break;
     case PATTERN_SHAKE: {
         m_shakeFrames = SHAKE_FRAMES;
         // The shot ahead of the spear looks back down on the grass it lands on, steeply and
@@ -281,9 +348,7 @@
         // The eye moves only if it is ahead of the grip in x; otherwise the shake works from the
         // eye the flight left.
         if (m_eye[p].x > grip.x) {
-            m_eye[p] = ZqVector3(grip.x + LANDING_OFFSET.x, grip.y + LANDING_OFFSET.y,
-                                 grip.z + LANDING_OFFSET.z);
-            look(p, m_eye[p], grip, true);
+            openOn(landingFraming(spear));
         }
         break;
     }
@@ -295,25 +360,14 @@
 void CJavelinCamera::followShot(const uint32_t player, const CJavelinSpear& spear,
                                 const bool immediate) {
     const uint32_t p = viewOf(m_battle, player);
-    const ZqVector3 grip = spear.getGrip();
-    const ZqVector3& position = spear.getPosition();
-    // Unhandled patterns keep the last eye, so the view holds still.
-    ZqVector3 eye = m_eye[p];
-    ZqVector3 at = grip;
+    Framing framing = {};
     switch (m_shot[p]) {
     case 1:
-        eye =
-            ZqVector3(grip.x + FOLLOW_OFFSET.x, grip.y + FOLLOW_OFFSET.y, grip.z + FOLLOW_OFFSET.z);
-        eye.y = std::max(eye.y, MIN_EYE_Y);
-        break;
-    case 2: {
-        at = position;
-        const ZqVector3 away = normalised(
-            sub(position, ZqVector3(spear.getMid().x, spear.getMid().y + MID_RISE, FAR_SIDE_Z)));
-        eye = ZqVector3(position.x - away.x * BEHIND, position.y - away.y * BEHIND,
-                        position.z - away.z * BEHIND);
-        break;
-    }
+        framing = trailFraming(spear);
+        break;
+    case 2:
+        framing = farSideFraming(spear);
+        break;
     case 3: {
         // Once past the apex time this shot stops updating and the view freezes.
         if (spear.hasPassedApexTime()) {
@@ -324,38 +378,29 @@
             c->getTrans(camera);
         }
         // The eye closes two thirds of the gap each frame: camera x 0 and grip x 3000 give 2000.
-        eye = ZqVector3(camera.x + (grip.x - camera.x) * 2.0f / 3.0f, spear.getApex().y, BEHIND);
-        break;
-    }
-    case 4: {
-        // t is the share of the apex time flown; ahead grows from 400 and is capped at 650, so
-        // half way gives 525.
-        const float t = spear.getApexTime() > 0.0f ? spear.getTime() / spear.getApexTime() : 1.0f;
-        const float ahead = AHEAD + std::min(AHEAD_GROWTH, AHEAD_GROWTH * t);
-        eye = ZqVector3(position.x + std::cos(spear.getAngle()) * ahead,
-                        position.y + std::sin(spear.getAngle()) * ahead, AHEAD_EYE_Z);
-        if (spear.hasPassedApexTime()) {
-            eye.y = std::max(eye.y, MIN_EYE_Y);
-        }
-        break;
-    }
+        const float gap = spear.getGrip().x - camera.x;
+        framing = levelFraming(spear, camera.x + gap * 2.0f / 3.0f);
+        break;
+    }
+    case 4:
+        framing = aheadFraming(spear);
+        break;
     case PATTERN_SHAKE: {
         if (m_shakeFrames < 0) {
             return;
         }
-        // The side swaps sign each frame and shrinks with the count, reaching 0 on the last frame;
-        // m_eye stays fixed.
-        const float side = (m_shakeFrames % 2 != 0 ? -SHAKE_CM : SHAKE_CM) *
-                           static_cast<float>(m_shakeFrames) / SHAKE_FRAMES;
-        look(p, m_eye[p], ZqVector3(grip.x, grip.y, grip.z + side), immediate);
+        // Only the target shakes; m_eye stays fixed.
+        const Framing shaken = shakeFraming(m_eye[p], spear, m_shakeFrames);
+        look(p, shaken.eye, shaken.at, immediate);
         --m_shakeFrames;
         return;
     }
     default:
+        // Any other shot is not steered here, so its view holds still.
         return;
     }
-    m_eye[p] = eye;
-    look(p, eye, at, immediate);
+    m_eye[p] = framing.eye;
+    look(p, framing.eye, framing.at, immediate);
 }
 
 void CJavelinCamera::apexShot(const uint32_t player, const CJavelinSpear& spear) {
@@ -371,16 +416,13 @@
             c->getTrans(from);
         }
     }
-    const ZqVector3& end = spear.getP2();
-    const ZqVector3 along = normalised(sub(end, from));
-    // The eye stands 500 cm short of the end along the line, at a fixed 215 cm height; y of the
-    // line is ignored.
-    m_eye[p] = ZqVector3(end.x - along.x * APEX_SHORT, APEX_EYE_Y, end.z - along.z * APEX_SHORT);
+    const Framing framing = apexFraming(from, spear);
+    m_eye[p] = framing.eye;
     if (CProCamera* const camera = getLookAt(p); camera != nullptr) {
         camera->setGains(APEX_STIFFNESS, APEX_DAMPING);
     }
     // Not immediate, so the camera glides there under the apex gains.
-    look(p, m_eye[p], end, false);
+    look(p, framing.eye, framing.at, false);
 }
 
 bool CJavelinCamera::isShotEnded(const uint32_t player) const {
@@ -394,11 +436,7 @@
     // The fixed end index matches the creation order traced above.
     const int32_t index = m_battle ? END_BATTLE : END_SINGLE;
     if (index < static_cast<int32_t>(cameras()->getNrCameras())) {
-        if (p == 0) {
-            m_director.setCamera(index);
-        } else {
-            cameras()->setSubCamera(static_cast<uint32_t>(index));
-        }
+        showCamera(m_director, p, index);
         m_current[p] = index;
         if (CCameraAnm* const camera = getAnimated(p); camera != nullptr) {
             camera->rewind();
